In a unit-cost tab the table selects whole rows, yet pressing the copy shortcut there puts just the current cell's text on the clipboard. Users who want to carry prices into a spreadsheet must copy cell by cell. The shortcut should copy the selected rows as displayed, in table order, with tabs between cells and one line per row. With no row selected, the clipboard should stay as it is.

The table is set to `SelectRows`, so a user always sees complete rows highlighted, and it shares its selection model with the controller. Nothing here deals with copying, so the shortcut falls through to the key handling that `QAbstractItemView` provides. That handling takes the display text of the current index and ignores the selection. The highlighted rows therefore promise more than the clipboard receives.

I will add a `QAction` to the table that carries the platform's copy shortcuts and builds its text from `controller.selectedRows()`. That function already answers the arranged rows in ascending order, which is the order on screen. Asking the selection model directly would give indexes in an order I would have to sort myself. Subclassing `QTableView` to override its key handling would also work, but it needs a new class for a single key. The action stays inside the constructor and leaves the class's interface alone. I give it no menu text, because button titles come from the tab models and a hard-coded English title would bypass them.

The shortcut context matters because cells can be edited in place. With `Qt::WidgetShortcut` the action fires when the table itself has the focus. While a cell editor has the focus, the editor's own copy of its marked text keeps working. The action belongs to `m_table`, and capturing the controller by reference is safe because the view's contract says that the controller outlives it.

Suppose arranged row 0 shows "Cyan" and "12.50", row 2 shows "Black" and "9.00", both rows are selected, and the current cell is row 2, column 1. Today the clipboard receives "9.00". Afterwards it receives "Cyan", a tab, "12.50", a line break, "Black", a tab and "9.00", with no trailing line break. If just row 2 is selected, the result is "Black", a tab and "9.00", so copying a single row also changes from one cell to the full row. When a current cell exists but no row is selected, today's handling still copies that cell, whereas the new action leaves the clipboard untouched. That fits a command about selected rows.

The text comes from `Qt::DisplayRole`, so it matches what the user reads and not the values used for sorting. Hidden columns are left out for the same reason, while a visible cell without text still yields an empty field, which keeps the columns aligned. I do not escape tabs inside a cell, as names typed into these tables probably never contain one. A test should select two rows that are not adjacent, trigger the shortcut with the table focused, and compare the complete clipboard string. It should repeat this after sorting by another column, and check that an empty selection preserves earlier clipboard text.

@@ -6,6 +6,9 @@
  */
 #include "CMUnitCostSettingTabView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,25 @@
 #include "CMUnitCostSettingViewController.h"
 #include "CMUnitCostSettingViewModel.h"
 #include "CMWindowParts.h"
+
+namespace {
+
+// The displayed text of the table's rows `rows`: one line per row, with a tab between cells, as
+// spreadsheets take it. Hidden columns are left out.
+QString TextOfRows(const QTableView& table, const QList<int>& rows) {
+  const QAbstractItemModel& shown = *table.model();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < shown.columnCount(); ++column) {
+      if (!table.isColumnHidden(column)) cells << shown.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CMUnitCostSettingTabView::CMUnitCostSettingTabView(const QString& objectName,
                                                    CMUnitCostSettingViewController& controller, EditEnded edited,
@@ -36,6 +58,17 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+  // The view's own copy takes the current cell only, although whole rows are selected. The action
+  // needs the focus on the table itself, so an open cell editor keeps its own copy.
+  auto* copyRows = new QAction(m_table);
+  copyRows->setObjectName("copyRowsAction");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this, &controller] {
+    const QList<int> rows = controller.selectedRows();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(TextOfRows(*m_table, rows));
+  });
+  m_table->addAction(copyRows);
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->horizontalHeader()->setSortIndicatorShown(true);
